When start-up cannot hand a disc's only session to the player window, the error message appears before the catalogue does. If the message itself fails, the pedal is released, start-up raises an error and the program has no window. Start-up can also show the message, or the catalogue, after the program has been unloaded. A catalogue that was minimised comes back minimised when the player window closes.

The catalogue should be on screen, with its normal cursor, before the message. A failing message should not undo start-up. An unloaded program should get neither message nor catalogue, and the returning catalogue should not be minimised.

The second half of Form_Load, after m_ready becomes true, looks for a pedal, scans the disc and then decides which window the user gets. With one row it calls handOff(0), and with any other count it shows the catalogue. An inner catch deals with a failed scan or hand-off, and its comment states the goal: such a failure must not leave a program without a window. The order of the statements in that catch does not quite keep the promise.

Take a disc with one session whose hand-off raises. Today rowCount() is 1, handingOff is true, and the catch calls reportUnhandledError while the catalogue is still hidden, because show() comes only afterwards. The message is modal, so the user reads it without the catalogue behind it. The desktop message boxes sit over the active window or else over a given parent, and at this moment there is probably no active window of ours.

The worse case is a reportUnhandledError that itself raises. The exception leaves the inner catch before show() is reached and lands in the outer catch. That one logs it as a Form_Load failure, calls releaseInputObjects and raises the error to the caller. So a problem with showing a message costs the user both the pedal and the catalogue, although every step up to m_ready has succeeded. The header says that an error Form_Load raises comes from the checks before the window can show, and this path breaks that contract.

There is also a gap around m_unloading. The inner catch tests it before show(), but not before the message, and the else branch for a normal scan does not test it at all. Events run while a session opens, and the player window of a one-session disc ends the program when it closes. If the hand-off then fails with m_unloading already true, the present lines still put up an error message for a program that is on its way out.

I want the decision about windows made in one place, after the try, instead of once in the else branch and again in the catch. The try then only records what happened: handedOff is set when handOff(0) returns, and handOffError holds the converted exception when it does not. A failed scan sets neither, so it still ends in the catalogue without a message, as it does today. The call to currentError() has to stay inside the catch, because it needs the exception that is being handled.

After that, one test covers the ways out: if the session was handed off or m_unloading is true, Form_Load returns. Otherwise the catalogue comes up, and only then is handOffError reported. For the failing one-session disc this gives a visible catalogue with the message after it. If the message raises, skipErrors drops that second error, the catalogue stays on screen and the pedal stays open. Dropping it is acceptable because the hand-off failure, the one that matters, has been logged by the procedure that failed, as the existing comment says.

A smaller fix would be to swap show() and reportUnhandledError inside the catch. That solves the order, but a raising message would still reach the outer catch and release the pedal. I therefore move this whole stage out of the outer try, so that the trap which releases the input objects and raises covers only the steps up to m_ready. The structure then says what the header says, and a later addition to this stage cannot fall into that trap by accident.

Moving the stage below the trap makes one detail matter. RaiseRecordedError is not declared noreturn, so as far as the compiler knows, control could continue after the outer catch. Today that would only reach unsetCursor(), but with the new layout it would run the pedal search and the scan after a failed check. The record always holds an error, so this should not happen, but I put an explicit return after the call to make the fall-through impossible.

The cursor needs a similar look. At present unsetCursor() is the last statement of Form_Load, so it runs only after the modal message has been closed. That hardly matters while the catalogue is hidden, but with the catalogue visible behind the message, any busy cursor left by the scan would stay on it for as long as the message is open. I reset the cursor straight after the try, ahead of the early return, so a successful hand-off gets it as well.

The same goal applies in showAgain, which the player window calls when it hands control back. It calls show(), raise() and activateWindow(). In Qt, show() on a hidden widget keeps its stored window state, so a catalogue that was minimised before it was hidden returns minimised, and raise() does not change that. Someone can minimise it through the desktop while a long file opens, and after closing the player window they may find nothing on screen.

I clear only the Qt::WindowMinimized bit before show(), in a small file-local function that both Form_Load and showAgain use. A state of WindowMinimized becomes WindowNoState, and WindowMinimized together with WindowMaximized becomes WindowMaximized. showNormal() would be shorter, but it would also lose the maximised state. Being a free function on QWidget, it leaves the class declaration alone. The m_ready and m_unloading guard in showAgain stays in front of it.

A test should make a one-session hand-off fail and have the recording message box note whether the catalogue is visible when the error arrives: false today, true afterwards. A second should make that message box raise and expect Form_Load to return normally with the catalogue visible and the pedal still open. A third should unload the catalogue during a hand-off that then fails, and expect no message and no visible window. For showAgain, setting the minimised state on the hidden catalogue and checking isMinimized() after the call is enough, with a maximised variant to pin the mask.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <optional>
 
 frmSessions::frmSessions(CatalogueServices services, QWidget* parent)
     : QWidget(parent,
@@ -28,6 +29,17 @@
 PlayerServices frmSessions::playerServices() {
     return {m_services.log, m_services.messages, m_services.media, *this, m_services.pedal};
 }
+
+namespace {
+
+// Shows a window where the user can see it: one that was minimised when it was hidden would come
+// back minimised. Any other state, such as maximised, is kept.
+void bringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 void frmSessions::Form_Load() {
     const QString procName = SourceModule::frmSessions + QStringLiteral(".Form_Load()");
@@ -49,32 +61,40 @@
         // The command line is not used.
         m_services.pedal.createInputRoots(m_services.createInputSystem);
         m_ready = true;
-
-        // From here on the failing procedure has logged its own error.
-        bool handingOff = false;
-        try {
-            m_services.pedal.GetInputDevices(); // without a pedal the disc is still listed
-            Rescan();
-            if (rowCount() == 1) {
-                handingOff = true;
-                handOff(0);
-            } else {
-                show();
-            }
-        } catch (...) {
-            // A failed scan or hand-off must not leave a program without a window.
-            if (handingOff)
-                reportUnhandledError(m_services.messages, currentError());
-            if (!m_unloading)
-                show();
-        }
     } catch (...) {
         const ErrorRecord record = logCurrentError(m_services.log, procName);
         m_services.pedal.releaseInputObjects();
         unsetCursor();
         RaiseRecordedError(record);
+        return; // not reached: the record always holds an error
     }
-    unsetCursor();
+
+    // The checks are passed. From here on the failing procedure has logged its own error, and no
+    // failure is raised or gives the pedal back.
+    bool handingOff = false;
+    bool handedOff = false;
+    std::optional<QuillonError> handOffError;
+    try {
+        m_services.pedal.GetInputDevices(); // without a pedal the disc is still listed
+        Rescan();
+        if (rowCount() == 1) {
+            handingOff = true;
+            handOff(0);
+            handedOff = true;
+        }
+    } catch (...) {
+        if (handingOff)
+            handOffError = currentError();
+    }
+    unsetCursor(); // before a message can stand over the catalogue
+    if (handedOff || m_unloading)
+        return;
+
+    // A failed scan or hand-off must not leave a program without a window: the catalogue comes up
+    // first, so that the message stands over it and a message that fails leaves it there.
+    bringUp(*this);
+    if (handOffError)
+        skipErrors([&] { reportUnhandledError(m_services.messages, *handOffError); });
 }
 
 void frmSessions::Form_Unload() {
@@ -108,7 +128,7 @@
     // The version check unloads a player window before the catalogue is ready to show.
     if (!m_ready || m_unloading)
         return;
-    show();
+    bringUp(*this);
     raise();
     activateWindow();
 }
